On Windows, saving a file fails at once when a virus scanner, indexer or backup has the existing file or its temporary open for a moment, although the same save would succeed shortly after. A save should ride out such a brief hold, waiting about a third of a second at most for each step that meets one. If the hold lasts, the caller should get EACCES, including for a mapped file or one Windows cannot remove. If Windows has already taken the old file away when replacement fails, the save should still be completed; failing that, the new contents must stay in the `.tmp` file.

`replaceFile` writes the new contents to `path + ".tmp"` and then puts that file in place with `ReplaceFileA` when a regular file is already there, or with `MoveFileExA` when nothing is. Each of these calls, and the `CreateFileA` that opens the temporary, gets a single attempt. Whatever error comes back goes through `errnoOf` and straight to the caller.

That is too strict for Windows, where opening a file can shut other programs out of it. Scanners and indexers tend to open a file just after it has been written or closed, and they don't always share it for deletion. The temporary is a likely target, because `file.reset()` closes it immediately before the replacement. So an ordinary save can fail for a reason that disappears a few milliseconds later.

Suppose a scanner holds the existing file for 50 ms without allowing deletion, and `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION`. At present `moved` is false, `error` takes that value, the temporary is deleted and the caller gets `EACCES`. The new contents are dropped, although a second attempt 60 ms later would have worked.

I want a short, bounded wait around the three calls that open or move files. With six tries and a first pause of 10 ms that doubles each time, the tries fall at about 0, 10, 30, 70, 150 and 310 ms, not counting the time the calls take. In the 50 ms example the fourth try succeeds and the function returns 0. If the scanner never lets go, the sixth try still reports the sharing violation and the caller gets `EACCES` as it does today, only about 310 ms later.

The wait belongs here and not in the callers. The command line's session check calls `replaceFile` and receives only an errno, and `EACCES` covers both a sharing violation and a real lack of permission. A caller therefore can't tell a failure worth repeating from one that isn't. Here the Windows error is still at hand, so the decision can be exact. Repeating the whole function would also rewrite and flush the contents for each attempt, while repeating one call costs almost nothing.

The choice of errors matters more than the timing. Sharing and lock violations clearly mean that somebody else has the file. `ERROR_USER_MAPPED_FILE` means that a program has it mapped, which can stop the truncation that `CREATE_ALWAYS` asks for. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileA` says that it could not delete the old file, and both files then keep their names, so calling it again is safe. I leave out `ERROR_ACCESS_DENIED`, even though a held file sometimes produces it. A read-only file or a missing right gives the same code, and waiting would only delay a permanent failure.

Two of those errors currently fall through to `EIO` in `errnoOf`, which suggests a broken disk. If the wait runs out on one of them, the user should read the same message as for a sharing violation, so both join the `EACCES` group. A caller can notice this change of errno, but it describes the situation better.

Repeating `ReplaceFileA` blindly would go wrong in one case. Without a backup name, which is what the `nullptr` third argument means, it can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file has already gone. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is similar: the old file no longer has its own name. Another `ReplaceFileA` would then find nothing to replace. The present code handles this worst of all, because it deletes the temporary as after any other failure. With the first error, that can leave neither the old contents nor the new ones.

For these two errors the right next step is the call already used when no file exists, `MoveFileExA` from the temporary to `path`, with the same retries. If it succeeds, the save has succeeded and the function returns 0. If it fails too, the temporary may be the only copy left, so it must not be deleted. The `onlyCopy` flag records that state, and the error returned is then the one from the move. In every other failure after writing, the temporary is still deleted. A file that stays behind does not block the next save, because `CREATE_ALWAYS` overwrites it.

That fallback has a cost: `MoveFileExA` does not carry over the old file's owner and permissions as `ReplaceFileA` does, so a save finished this way may lose them. I accept that, because the alternative is no file at all under the name, and I state it in the comment above `replaceFile`. The wait also applies separately to opening the temporary, to the replacement and to the move, so a very unlucky save could pause for all three, a little under a second in total. That is probably acceptable for a function that already flushes to disk.

One detail needs care in the code. `GetLastError` has to be read directly after the failing call, before anything else can overwrite it. Each step therefore returns its own error to the retry helper, and `Sleep` runs only once that value is stored. When the temporary is opened, `file.reset` closes nothing between the call and the reading of the error, since the handle is still empty after a failed try.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect 0 and the new contents. A second test should hold the target throughout and expect `EACCES`, the old contents intact and no `.tmp` file. A leftover `.tmp` held open for a moment checks the first step in the same way. The two errors that lead to the move are hard to provoke on a real disk, so that branch probably has to rest on careful reading.

@@ -11,6 +11,12 @@
 namespace stela {
 namespace {
 
+// How a file that another program has open (a virus scanner, an indexer, a
+// backup) is waited for: the tries of a step, and the pause after the first,
+// doubled after each further one. About 310 ms in all.
+constexpr int kTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 // The errno nearest to a Windows error, for the callers' strerror.
 int errnoOf(DWORD error) {
     switch (error) {
@@ -20,6 +26,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -27,6 +35,33 @@
         default:
             return EIO;
     }
+}
+
+// 0 when the call just made is done, else its error.
+DWORD lastErrorUnless(bool done) {
+    return done ? 0 : ::GetLastError();
+}
+
+// Whether another program has the file open. ERROR_ACCESS_DENIED is not taken
+// for that: a read-only file or a missing right says the same, and no waiting
+// mends those.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes `step`, which returns 0 or a Windows error, again after a pause while
+// another program holds its file. Returns what the last try did.
+template <typename Step>
+DWORD retryWhileHeld(Step step) {
+    DWORD error = step();
+    DWORD pauseMs = kFirstPauseMs;
+    for (int tries = 1; tries < kTries && heldByAnother(error); ++tries) {
+        ::Sleep(pauseMs);
+        pauseMs *= 2;
+        error = step();
+    }
+    return error;
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
 }
 
 // An existing file is replaced with ReplaceFile, which keeps its owner,
-// permissions and attributes. Windows' links are not followed.
+// permissions and attributes. Windows' links are not followed. A file another
+// program holds for a moment is waited for. Should ReplaceFile fail with the old
+// file already gone from its name, the new one is moved there without the old
+// one's owner and permissions; if that fails too, the temporary stays, as it may
+// be the only copy.
 int replaceFile(const std::string& path, std::string_view contents, mode_t) {
     const FileKind kind = fileKindAt(path);
     if (kind != FileKind::Missing && kind != FileKind::Regular) {
@@ -77,12 +116,15 @@
         return EISDIR;
     }
     const std::string temp = path + ".tmp";
-    FileHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file;
+    DWORD error = retryWhileHeld([&] {
+        file.reset(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return lastErrorUnless(file.valid());
+    });
     if (!file.valid()) {
-        return errnoOf(::GetLastError());
+        return errnoOf(error);
     }
-    DWORD error = 0;
     while (error == 0 && !contents.empty()) {
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1 << 20));
@@ -95,17 +137,27 @@
         error = ::GetLastError();
     }
     file.reset();
-    const bool moved =
-        error == 0 && (kind == FileKind::Regular
-                           ? ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                           : ::MoveFileExA(temp.c_str(), path.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    if (error == 0 && !moved) {
-        error = ::GetLastError();
+    bool onlyCopy = false;
+    if (error == 0 && kind == FileKind::Regular) {
+        error = retryWhileHeld([&] {
+            return lastErrorUnless(::ReplaceFileA(path.c_str(), temp.c_str(), nullptr,
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                                  nullptr) != 0);
+        });
+        onlyCopy = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                   error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    if (onlyCopy || (error == 0 && kind == FileKind::Missing)) {
+        error = retryWhileHeld([&] {
+            return lastErrorUnless(
+                ::MoveFileExA(temp.c_str(), path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        });
     }
     if (error != 0) {
-        ::DeleteFileA(temp.c_str());
+        if (!onlyCopy) {
+            ::DeleteFileA(temp.c_str());
+        }
         return errnoOf(error);
     }
     return 0;
